The motion sums should use the previous frame's values clamped to 0..255, with NaN as 0, but the pass takes them raw from the caller's buffer. A stray NaN, infinity or out-of-range value there distorts the result. Clamp them as this frame's values are.

The pass clamps this frame's values with to_byte_range as it loads them into first[k] and second[k]. The previous frame's values come from t.previous through a plain load4 and go straight into sums.add. That is safe when an earlier pass filled the buffer, because the clamped first[k] and second[k] are what gets stored there. It is not safe for a buffer that the caller filled in some other way or has not yet initialised. MotionSums is documented as covering the clamped values of both frames, so the loads should guarantee that themselves.

The effect is easy to work out for one pixel whose current value is 100. If the previous value is NaN, min4 returns its second argument when the comparison fails, so the low sum becomes NaN, while max4 still yields 100. If the previous value is 300, the high sum receives 300. With clamping, NaN counts as 0, so that pixel adds 0 to low and 100 to high, and 300 counts as 255, so it adds 100 to low and 255 to high. A previous value of 40 gives 40 and 100 both before and after.

I prefer clamping at the load to asking every caller to sanitise its buffer, since the pass already does this for its other input. A small helper, load_clamped4, then serves both frames, so the two cannot drift apart again. Checking the finished sums for NaN would be weaker: it would miss values such as 300 or -5 and could not recover the correct sum. The cost is two more clamps per plane in each eight-pixel step, and just when a previous target is given.

The network passes its own previous_frame_ planes, which are kept clamped, so its motion output should not change. A test should seed the previous buffer with NaN, an infinity, a negative value and a value above 255. It should then compare both sums with those from an already clamped copy of that buffer, and check that the buffer ends up holding this frame's clamped values.

@@ -55,6 +55,12 @@
   }
 };
 
+// Four consecutive values of a plane, clamped to 0..255 with NaN as 0. The
+// previous frame's planes are read through this as well as this frame's: a
+// buffer that no pass has written yet can hold anything, and one NaN or
+// infinity in it would spoil a sum of the whole frame.
+inline Floats4 load_clamped4(const float* p) { return to_byte_range(load4(p)); }
+
 // One row of the frame, eight pixels a step. `tops` holds, per plane, the
 // sums of horizontal pixel pairs of the row pair's top row: written on a top
 // row, completed into the 2 x 2 means on the bottom row, whose values are
@@ -68,11 +74,13 @@
     Floats4 first[3], second[3], means[3];  // per plane B, G, R: pixels x..x+3, x+4..x+7
     for (int k = 0; k < 3; ++k) {
       const size_t at = static_cast<size_t>(k) * kPassPlane + row + static_cast<size_t>(x);
-      first[k] = to_byte_range(load4(planes + at));
-      second[k] = to_byte_range(load4(planes + at + 4));
+      first[k] = load_clamped4(planes + at);
+      second[k] = load_clamped4(planes + at + 4);
       if constexpr (kMotion) {
         float* previous = t.previous + at;
-        const Floats4 before_first = load4(previous), before_second = load4(previous + 4);
+        // Read before the stores below replace them with this frame's values.
+        const Floats4 before_first = load_clamped4(previous);
+        const Floats4 before_second = load_clamped4(previous + 4);
         store4(previous, first[k]);
         store4(previous + 4, second[k]);
         sums.add(first[k], before_first, second[k], before_second);
